The argument tests stop at two arguments. The helper behind the outcome table handles zero, one or two arguments and records a test failure for a longer list, and the test that adds arguments one at a time ends with the second. With so few arguments, a mistake in copying earlier arguments, in sorting names or in choosing among repeated names can go unnoticed. Please cover three and four arguments: order of adding, reordered and omitted placeholders, names that begin with another name, byte order, count mismatches, and a translated format from lookup to finished text.

The limit sits in `Make`. It builds a `FormatPlusArguments<0>` from the two texts and then switches on `args.size()`, with one hand-written branch each for zero, one and two arguments. Any longer list reaches the default branch, which calls `ADD_FAILURE` and returns an empty `AutoUString`. So a table entry with three arguments cannot be written today, whatever the formatting code would do with it.

The branches exist because the number of arguments is a template parameter, while a table entry knows its count only at run time. Something has to turn one into the other. The switch does it by spelling out each nested construction, so the branch for two already contains `FormatPlusArguments<2>` around `FormatPlusArguments<1>`. Branches for three and four would work, but each would repeat the previous one with another layer around it.

I prefer a small recursive template. It takes a `FormatPlusArguments<N>` and the list. If the list has exactly N entries, it expands what it has; otherwise it adds `args[N]` and calls itself with N + 1. This is also how the class is meant to be used, since its converting constructor accepts only a prior value with one argument fewer.

The recursion needs a compile-time end, or the compiler would instantiate it for ever larger N. An `if constexpr` on a limit of four provides that, and the core headers already use `if constexpr`, so the language version allows it. At the limit, a list that is still longer records a failure with the same message as today and returns an empty text, so a table entry with too many arguments remains a visible mistake.

Lifetimes deserve a check, because `FormatPlusArguments` only holds views. Each temporary with N + 1 arguments lives until the end of the full expression that contains the recursive call, and the expansion happens inside that call. What comes back is an `AutoUString`, which owns its units. The argument texts are string literals in the table, so nothing dangles.

Take the program text "{c}{a}{b}" with the chosen text "{a}{b}{c}" and the arguments "1", "2" and "3". Under the present switch the size is 3, so the default branch records "no case for 3 arguments" and the outcome is "=", with no text after it. With the recursive helper, c is bound to "1", a to "2" and b to "3", so the outcome is "=231". That input is useful because the program's order is neither sorted nor the same as the chosen order.

The table then needs inputs that two arguments cannot express well. A rotation of three names distinguishes binding by name from a plain reversal. A four-name format whose chosen text is "{d}{b}" checks that omitting a and c does not shift the others, and gives "=42". A case with `{_tab}` and `{_lf}` between three ordinary placeholders checks that the predefined names still take no argument when several arguments follow them.

Names that begin with another name are worth a case of their own. With "{abc}{a}{ab}" and the arguments "1", "2" and "3", a must give "2", ab must give "3" and abc must give "1". A comparison that looked only at the common length would confuse these names. The matching failure case binds abc, ab and b and then asks for a, which must be undefined although two of the bound names start with that letter.

Repeated names have a rule that the present comment states only for two arguments: the smaller value wins. `operator<` for UTF-8 views compares bytes, so "10" precedes "9". The present pair "9" and "1" cannot tell byte order from numeric order, because both agree on it. With "9", "10" and "2" they differ: byte order picks "10", while numeric order would pick "2". I will restate the comment to cover any number of repetitions and to say which order is meant.

The count mismatches should also occur further along the list. Three placeholders with two arguments must end in `TooManyFormatArguments`, and two placeholders with three arguments must end in `TooFewFormatArguments`. The names are easy to read backwards, since they describe the format and not the list. A case with four arguments and a `{_tab}` among three ordinary placeholders makes sure the predefined name does not absorb the spare argument.

The test that adds arguments directly should grow as well, because the table sees only the finished text. I give its formats a third placeholder, keep the existing checks on `f2`, and build `f3` from `f2`. The checks then cover the position of each argument, the end of the range and the unchanged length of `f2`. A second value built from `f1` shows that two values with the same prior do not affect each other, which matters when a program reuses a partly filled format.

Giving that format three placeholders also makes an unfinished value observable. Expanding `f3` gives "threeonetwo", since the chosen text is "{c}{a}{b}". Expanding `f2` must throw `TooManyFormatArguments`, because the program's third placeholder has no argument, even though `f2` itself is a perfectly good value to add to. The comment about swapped formats still holds, as the two texts still differ in order.

`Make` starts from a chosen text that is handed to it, so I also want one test that begins with `UFormat` and an override set. The same lookup runs first without a scope and then with one, with the arguments "3", "10" and "files". The first result is "3 of 10 in files" and the second is "files: 3/10". The exact rules for parsing the set's text live elsewhere, but a source, a tab, an override and a line end is the form its interface documents, so a plain line like this should be safe.

Finally, byte order should be pinned where the bindings are made, not only through lookup results. Binding "{b}{a}{ab}{B}{a}" to "1", "9", "2", "3" and "10" must give B, then a with "10", a with "9", ab and b. If sorting and lookup ever went wrong in ways that cancel out, the table might still pass, whereas this check would not. Besides these tests, the opening comment should describe adding an argument for any N, and I include the standard headers for `std::size_t` and `std::pair` directly.

@@ -1,7 +1,7 @@
 /*
  * Pairs a program's format text with an override or a fallback, adds arguments one at a time and
  * expands the result. UFormat keeps the program's text as baseFormat and puts the chosen text in
- * format; building FormatPlusArguments<1> from <0>, and <2> from <1>, appends an argument.
+ * format; building FormatPlusArguments<N + 1> from <N> appends an argument.
  * MakeUString then names the arguments by the placeholder order of baseFormat and fills in format
  * by those names, so a translation may move them. The texts are passed as views, so their owners
  * have to stay alive until the expansion is done.
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,11 +63,11 @@
 TEST(formatArguments, AddingArgumentsKeepsOrderAndFormats) {
     // The two formats differ in order, so swapping them by mistake would show. Arguments keep the
     // order of adding, whatever order the chosen format uses.
-    FormatPlusArguments<0> const f0(CStringRef("{a}{b}"), CStringRef("{b}{a}"));
+    FormatPlusArguments<0> const f0(CStringRef("{a}{b}{c}"), CStringRef("{c}{a}{b}"));
     FormatPlusArguments<1> const f1(f0, CStringRef("one"));
     FormatPlusArguments<2> const f2(f1, CStringRef("two"));
-    EXPECT_EQ(S(f2.baseFormat), "{a}{b}");
-    EXPECT_EQ(S(f2.format), "{b}{a}");
+    EXPECT_EQ(S(f2.baseFormat), "{a}{b}{c}");
+    EXPECT_EQ(S(f2.format), "{c}{a}{b}");
     ASSERT_EQ(f2.Arguments().Length(), 2u);
     EXPECT_EQ(S(f2.Arguments()[0]), "one");
     EXPECT_EQ(S(f2.Arguments()[1]), "two");
@@ -75,28 +77,52 @@
     // The prior value is unchanged.
     EXPECT_EQ(f1.Arguments().Length(), 1u);
     EXPECT_EQ(S(f1.Arguments()[0]), "one");
+
+    // The third argument goes after the other two, which are copied along with the formats.
+    FormatPlusArguments<3> const f3(f2, CStringRef("three"));
+    EXPECT_EQ(S(f3.baseFormat), "{a}{b}{c}");
+    EXPECT_EQ(S(f3.format), "{c}{a}{b}");
+    ASSERT_EQ(f3.Arguments().Length(), 3u);
+    EXPECT_EQ(S(f3.Arguments()[0]), "one");
+    EXPECT_EQ(S(f3.Arguments()[1]), "two");
+    EXPECT_EQ(S(f3.Arguments()[2]), "three");
+    EXPECT_EQ(f3.Arguments().End(), f3.arguments.data() + 3);
+    EXPECT_EQ(f2.Arguments().Length(), 2u);
+
+    // Two values built from the same prior do not affect each other.
+    FormatPlusArguments<2> const other(f1, CStringRef("zwei"));
+    EXPECT_EQ(S(other.Arguments()[1]), "zwei");
+    EXPECT_EQ(S(f2.Arguments()[1]), "two");
+
+    // f2 can be added to, but expanding it leaves {c} without an argument.
+    EXPECT_EQ(S(MakeUString(f3)), "threeonetwo");
+    EXPECT_THROW(MakeUString(f2), TooManyFormatArguments);
+}
+
+// The longest argument list that Make accepts.
+std::size_t const mostArguments = 4;
+
+// Adds args[N] and the arguments after it to fpa and expands the result. The number of arguments
+// is a template parameter, so a count known only at run time needs one instantiation per size.
+template <std::size_t N>
+AutoUString<UTF8> AddRestAndExpand(FormatPlusArguments<N> const &fpa,
+                                   std::vector<char const *> const &args) {
+    if (args.size() == N)
+        return MakeUString(fpa);
+    if constexpr (N < mostArguments) {
+        return AddRestAndExpand(FormatPlusArguments<N + 1>(fpa, U(args[N])), args);
+    } else {
+        // ADD_FAILURE records the failure but does not leave the function, so a value still has
+        // to be returned.
+        ADD_FAILURE() << "no case for " << args.size() << " arguments";
+        return AutoUString<UTF8>();
+    }
 }
 
 // Binds args to program and expands chosen.
 std::string Make(char const *program, char const *chosen, std::vector<char const *> const &args) {
     return Outcome([&]() -> AutoUString<UTF8> {
-        FormatPlusArguments<0> const f0(U(program), U(chosen));
-        // The number of arguments is a template parameter, so a count known only at run time needs
-        // one branch per size.
-        switch (args.size()) {
-        case 0:
-            return MakeUString(f0);
-        case 1:
-            return MakeUString(FormatPlusArguments<1>(f0, U(args[0])));
-        case 2:
-            return MakeUString(
-                FormatPlusArguments<2>(FormatPlusArguments<1>(f0, U(args[0])), U(args[1])));
-        default:
-            // ADD_FAILURE records the failure but does not leave the function, so a value still
-            // has to be returned.
-            ADD_FAILURE() << "no case for " << args.size() << " arguments";
-            return AutoUString<UTF8>();
-        }
+        return AddRestAndExpand(FormatPlusArguments<0>(U(program), U(chosen)), args);
     });
 }
 
@@ -124,16 +150,29 @@
         {"{a} {b}", "only {b}", {"1", "2"}, "=only 2"},
         {"{a} {b}", "none", {"1", "2"}, "=none"},
         {"{a} {b}", "{a}{_tab}{b}", {"1", "2"}, "=1\t2"},
+        {"{a}{b}{c}", "{c}{a}{b}", {"1", "2", "3"}, "=312"},
+        {"{c}{a}{b}", "{a}{b}{c}", {"1", "2", "3"}, "=231"},
+        {"{a}{b}{c}{d}", "{d}{b}", {"1", "2", "3", "4"}, "=42"},
+        {"{d}{b}{c}{a}", "{a}{b}{c}{d}", {"1", "2", "3", "4"}, "=4231"},
+        {"{a}{_tab}{b}{_lf}{c}", "{c}{_lf}{b}{_tab}{a}", {"1", "2", "3"}, "=3\n2\t1"},
+        // A name that begins with another name is still a different one.
+        {"{abc}{a}{ab}", "{a}-{ab}-{abc}", {"1", "2", "3"}, "=2-3-1"},
         // The argument binds to whatever the program calls its placeholder.
         {"count {n}", "{n} gezählt", {"7"}, "=7 gezählt"},
-        // A repeated name takes two arguments; the smaller value wins.
+        // A repeated name takes one argument per place; the smallest value wins. Values compare
+        // by bytes and not as numbers, so "10" is smaller than "2" and "9".
         {"{x}{x}", "{x}{x}", {"9", "1"}, "=11"},
+        {"{x}{x}{x}", "{x}", {"9", "10", "2"}, "=10"},
+        {"{x}{y}{x}", "{y}{x}", {"9", "5", "1"}, "=51"},
         {"{{x}", "{{x}", {"v"}, "=v"},
         // Faults of the program's format come first.
         {"{a} {b}", "{a}", {"1"}, "TooManyFormatArguments"},
         {"{x}", "{x}", {}, "TooManyFormatArguments"},
         {"plain", "plain", {"1"}, "TooFewFormatArguments"},
         {"{_lf}", "{_lf}", {"1"}, "TooFewFormatArguments"},
+        {"{a}{b}{c}", "{a}", {"1", "2"}, "TooManyFormatArguments"},
+        {"{a}{b}", "{a}", {"1", "2", "3"}, "TooFewFormatArguments"},
+        {"{a}{_tab}{b}{c}", "{a}", {"1", "2", "3", "4"}, "TooFewFormatArguments"},
         {"{x", "{x}", {"1"}, "BadFormatStringError"},
         {"{}", "x", {}, "ImproperFormatVariableName"},
         {"{ x }", "{ x }", {"1"}, "ImproperFormatVariableName"},
@@ -148,10 +187,30 @@
         {"{a}", "{ a }", {"1"}, "UndefinedFormatVariable"},
         {"plain", "{x}", {}, "UndefinedFormatVariable"},
         {"{a}", "{a}{_nope}", {"1"}, "UndefinedFormatVariable"},
+        {"{a}{b}{c}", "{a}{b}{d}", {"1", "2", "3"}, "UndefinedFormatVariable"},
+        {"{abc}{ab}{b}", "{a}", {"1", "2", "3"}, "UndefinedFormatVariable"},
     };
     for (auto const &c : cases)
         EXPECT_EQ(Make(c.program, c.chosen, c.args), c.outcome)
             << "program '" << c.program << "' chosen '" << c.chosen << "'";
+}
+
+TEST(formatArguments, OverrideReordersThreeArguments) {
+    // Goes all the way from the lookup to the finished text, first without an active set and then
+    // with one.
+    std::string const text = "{n} of {total} in {place}\t{place}: {n}/{total}\n";
+    FormatOverrideSet const set(U(text));
+    FormatOverrideContext context;
+    UStringRef<UTF8> const program = CStringRef("{n} of {total} in {place}");
+    auto const expand = [&] {
+        FormatPlusArguments<1> const f1(UFormat(program, program, context), CStringRef("3"));
+        FormatPlusArguments<2> const f2(f1, CStringRef("10"));
+        FormatPlusArguments<3> const f3(f2, CStringRef("files"));
+        return S(MakeUString(f3));
+    };
+    EXPECT_EQ(expand(), "3 of 10 in files");
+    FormatOverrideScope scope(set, context);
+    EXPECT_EQ(expand(), "files: 3/10");
 }
 
 TEST(formatArguments, MakeFormatParameterBindingsFillsAndSorts) {
@@ -173,6 +232,22 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(formatArguments, MakeFormatParameterBindingsSortsInByteOrder) {
+    // Capitals come before small letters, a name comes before a longer one that begins with it,
+    // and the value "10" comes before "9".
+    UStringRef<UTF8> const values[] = {U("1"), U("9"), U("2"), U("3"), U("10")};
+    FormatBinding bindings[5];
+    MakeFormatParameterBindings(U("{b}{a}{ab}{B}{a}"),
+                                ConstArrayOf<UStringRef<UTF8>>(values, values + 5),
+                                ArrayOf<FormatBinding>(bindings, bindings + 5));
+    std::vector<std::pair<std::string, std::string>> got;
+    for (auto const &b : bindings)
+        got.emplace_back(S(b.first), S(b.second));
+    std::vector<std::pair<std::string, std::string>> const expected = {
+        {"B", "3"}, {"a", "10"}, {"a", "9"}, {"ab", "2"}, {"b", "1"}};
+    EXPECT_EQ(got, expected);
+}
+
 TEST(formatArguments, BindingPlacesMustMatchTheValues) {
     UStringRef<UTF8> const values[] = {U("1"), U("2")};
     FormatBinding bindings[2];
